A module that goes into the patch is only subscribed to the editor's broadcasts; the insertion never gives it the sample rate and block size in force at that moment. A module that an undo holds out misses every change made meanwhile, so a redo can bring it back with stale settings, and it may then run at the wrong pitch or length. Make an inserted module, and the modules nested inside it, match the editor's current sample rate and block size straight away, on a first add and on a redo. Modules that already match should be left untouched.

The present `insert` calls `editor.addChangeListener (&newModule)` and goes straight on to the bounds and the patch position. A JUCE change listener hears only messages sent after it subscribes, so this call says nothing about the sample rate and block size that the editor already has. The module keeps whatever values it carries until the next broadcast, which may not come for the rest of the session.

The redo case is the more certain one. `takeOut` calls `GraphRegistration::withdrawTree`, which takes the module and everything inside it out of the editor's change broadcasts. If the audio device changes while the module is held, the editor's values move on and the held module's do not. The redo subscribes it again, but the message it missed is not repeated. An action may set the rate itself on a first add, which still has to be checked, but the insertion has to be right without relying on that.

As an example, take an editor running at 48000 Hz with blocks of 256 samples and a plain module with the default 44100 Hz and 512 samples. Today the module still has 44100 and 512 when `insert` has subscribed and placed it. An oscillator that computes its phase step from 44100 would then play a 440 Hz note at about 479 Hz. With the new lines the module has 48000 and 256 before it is even subscribed.

The cure belongs in `insert`, because a first add and a redo both go through it. I could ask the editor to broadcast again, but that would reach every module in the patch, and the message is delivered later, so the new module could process blocks with old settings first. Calling the module's `changeListenerCallback` directly would depend on how each module class treats that call, and would not reach the nested modules. Reading the two values from the editor and giving them to the module's own setters is direct and takes effect at once.

Nested modules need the same treatment, since `withdrawTree` cuts them off together with their container. The helper therefore walks down through each module's `modules` list, which is a pointer and may be null, so it is tested first. `Module::setSampleRate` is virtual, and a container class may already pass the value on to its children. In that case the walk finds the children in agreement and does not set them again.

I compare before setting because a setter in a module class probably rebuilds delay lines or clears filter state. An ordinary undo and redo with no device change in between should not cost a module that state, so one that already agrees is left alone. The comparison relies on the public `sampleRate` and `bufferSize` fields. Whether every override of the setters also keeps those fields up to date still has to be checked, because an override that does not could be skipped or set needlessly.

Two details of the values matter. `getSampleRate()` returns a float while the module stores a double, so I round both to whole hertz instead of comparing floating-point numbers exactly; device rates are whole numbers in practice. The block size also comes back as a float and is rounded to an int. It is then limited to `Pin::maxBlockSize`, which is 1024, because `setBuffersize` applies the same limit. With an editor block size of 2048, a module that already holds 1024 is therefore recognised as matching; comparing it with the raw 2048 would set it again on every redo.

An editor could conceivably report zero for either value before a device has been opened. Handing a rate of zero to a module invites a division by zero, so a rate or block size that is not positive is ignored and the module keeps its own. The two values are judged separately, so a usable rate is still applied when the block size is not usable.

Threading needs nothing new. The callers of `insert` are expected to hold the engine lock, and the audio callback skips the graph while the lock is taken, so no block can run with half-updated settings. `restoreInnerRegistrations` needs no new code either, because it runs after `insert`, when the nested modules are already current. I note that there and at the withdrawal in `takeOut`, so that the link between the missed broadcasts and the catch-up is clear to the next reader.

Tests should insert a default module into an editor at 48000 Hz and 256 samples and expect those values immediately, without running the message loop. A second test should take the module out, change the editor's values, insert it again, and check both a container and a module inside it. A third can count setter calls on a small subclass and expect none when the values already match, including the case of 2048 against 1024.

@@ -5,6 +5,10 @@
  * the same module, then addInterfacePin, which reuses the kept pin, and restoreInnerRegistrations
  * for the modules nested inside. The held pointer tells who owns the module: null means the patch
  * does.
+ *
+ * A held module hears none of the editor's broadcasts, and subscribing to them does not repeat the
+ * last one. insert therefore hands the editor's present sample rate and block size to the module
+ * and to everything nested inside it, on a first add as well as on a redo.
  */
 #include "graph/PatchInsertion.h"
 
@@ -18,6 +22,45 @@
 
 #include <algorithm>
 
+namespace
+{
+    /** The values that a module otherwise learns from the editor's change broadcasts. */
+    struct EngineSettings
+    {
+        float sampleRate;
+        int blockSize;
+    };
+
+    EngineSettings readEngineSettings (SynthEditor& editor)
+    {
+        // The same limit as in Module::setBuffersize, so that a module which already holds the
+        // longest block counts as up to date.
+        const auto blockSize = juce::jlimit (0, Pin::maxBlockSize,
+                                             juce::roundToInt (editor.getBufferSize()));
+        return { editor.getSampleRate(), blockSize };
+    }
+
+    /** Brings target and every module inside it to the given settings. A value that is not
+        positive is ignored. */
+    void applyEngineSettings (Module& target, const EngineSettings& settings)
+    {
+        // Only on a difference: a setter may clear delay lines or filter state, which a plain undo
+        // and redo should not cost. Whole hertz are compared, since the editor reports a float.
+        if (settings.sampleRate > 0.0f
+            && juce::roundToInt (target.sampleRate) != juce::roundToInt (settings.sampleRate))
+            target.setSampleRate (settings.sampleRate);
+
+        if (settings.blockSize > 0 && target.bufferSize != settings.blockSize)
+            target.setBuffersize (settings.blockSize);
+
+        if (target.modules == nullptr)
+            return;
+
+        for (auto* child : *target.modules)
+            applyEngineSettings (*child, settings);
+    }
+}
+
 PatchInsertion::~PatchInsertion()
 {
     // With nothing held, the patch owns the module and the pin, so deleting either here would free
@@ -42,6 +85,8 @@
     held = nullptr;
 
     auto& root = *editor.root;
+    // Before the module joins the patch, so that its first block already runs with these values.
+    applyEngineSettings (newModule, readEngineSettings (editor));
     editor.addChangeListener (&newModule);
     newModule.setBounds (position.x, position.y, newModule.getWidth(), newModule.getHeight());
     newModule.patchPosition = newModule.getPosition();
@@ -119,6 +164,8 @@
     selected.erase (std::remove (selected.begin(), selected.end(), current), selected.end());
     current->setSelected (false);
 
+    // From here on the tree misses changes of the sample rate and block size; insert makes up for
+    // them when the module comes back.
     innerMixerModules = GraphRegistration::withdrawTree (editor, *current);
 
     if (interfacePin != nullptr)
@@ -146,7 +193,8 @@
     if (current == nullptr)
         return;
 
-    // The module itself was registered by the action; only what lies inside it.
+    // The module itself was registered by the action; only what lies inside it. The sample rate and
+    // block size of these modules are current already, because insert runs first.
     std::vector<Module*> inner;
 
     // The list from takeOut can include the module itself; passing it on would register it a
